The entity view cache benchmark compares only queries with the Boost R-tree. What the cache pays when it has to refresh, which means gathering its candidates and building its tree again, is measured nowhere, so a slower refresh would go unnoticed as long as the queries stay fast.

Please have the benchmark also report the cost of a refresh from an empty cache up to its first answers, compared with bulk-loading the R-tree on the same boxes and answering the same views. It should report an error if the answer counts differ or if the cache did not use its tree. The existing query results should keep their names and arguments.

The benchmark's opening comment promises queries through the tree and through the scan, against a bulk-loaded R-tree. The load itself happens once, inside `inputs()`, where `BoostTree(values.begin(), values.end())` runs outside any timing. The refresh of `EntitySpatialCache` is the counterpart of that load, and no reported number covers it. A view that moves out of the candidate region pays for a refresh while the user waits, unless the candidates are the whole drawing, so it deserves a figure of its own.

The R-tree can only be loaded repeatedly if its boxes are still there. At present `values` is a local vector in `inputs()` that is destroyed once the tree exists. I make it a member of `Inputs`, filled by the same loop in the same order, and `in->tree` is still built from it. The shared tree therefore has the same contents as before, and the price is that the boxes stay in memory for the whole run.

The obvious approach is to time `refresh()` alone, but I don't want the figure to depend on when the cache builds its tree. If that work were ever postponed to the first query that needs it, timing `refresh()` alone would miss it. So each iteration starts with a fresh `EntitySpatialCache`, asks for `kRefreshView`, and then asks for one small view with 1 % of its area. The peer loads a new `BoostTree` and answers the same two boxes. Using a fresh cache also avoids any question of whether a cache that already holds the region would gather it again.

The two views take different paths. With the default margin of 0.2 on each side, the candidate region is 1.4 times the view in each direction, or 1.96 times its area. The refreshing view then covers about 51 % of the region, which is above the `kTreeAreaShare` of 0.45, so a scan should answer it. The small view covers about 0.5 %, so the tree should answer it. Today a run ends with the row for `share_permille` 900 and says nothing about refreshing. With the new benchmark there is one more row, with `cache_ms`, `rtree_ms` and `cache_over_rtree` for exactly this pair of views.

The comparison is not perfectly even, and the comment on the benchmark says so. The R-tree starts from boxes that are ready in memory, while the cache also has to collect its candidates from the store. I keep that work in the cache's time because a real refresh cannot avoid it. The ratio should therefore be followed over time, and a value above 1 does not by itself mean that the cache's tree builds slowly.

Some one-time costs must stay out of the timing. The store may still have to bring its own index up to date on the first gathering, so one untimed cache asks for `kRefreshView` before the loop. The peer's result vector is reserved for two full answers, so it never reallocates during a timed query. The destructors of the cache and the new tree run at the end of the iteration, after the last clock reading. `threadCpuSeconds()` counts only the calling thread, so it still has to be checked that the gathering hands no significant work to other threads.

A cheap but wrong refresh must not pass as a fast one. Each iteration compares the total number of hits on both sides, and it requires `rebuilds()` to be 1 and `lastQueryUsedTree()` to be true after the small view. The results are collected in two flags and reported through `SkipWithError` after the loop, as the query benchmark does with its own refresh check. I compare only counts here, because the query benchmark already compares sorted ids before it starts timing.

The existing registration keeps its arguments and its `share_permille` name, so earlier query results stay comparable. The new benchmark takes no argument and reports in milliseconds, since one iteration handles the whole drawing. No separate test is needed: the two error checks pin down what must hold, and a threshold on the ratio would only make the result depend on the machine.

@@ -1,6 +1,7 @@
 // Queries of the entity view cache over 200,000 candidates, through its tree (small views) and
 // through its scan (views over half the candidate region), against a bulk-loaded Boost R-tree on
-// the same boxes. Both sides are timed in the same iteration; the ratio is cache / R-tree CPU.
+// the same boxes; and what a refresh of the cache costs against that bulk load. Both sides are
+// timed in the same iteration; the ratio is cache / R-tree CPU.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 
 struct Inputs {
   kv::Document doc;
+  // The boxes the tree is loaded from, kept for loading it again.
+  std::vector<BoostValue> values;
   BoostTree tree;
 };
 
@@ -44,12 +47,11 @@
       kv::Vec2 b{a.x + reach(random), a.y + reach(random)};
       in->doc.store.addLine(a, b, {});
     }
-    std::vector<BoostValue> values;
     for (const std::uint64_t id : in->doc.store.entityIds()) {
       const kv::Aabb2 b = in->doc.store.entityBounds(id);
-      values.push_back({BoostBox{{b.minX, b.minY}, {b.maxX, b.maxY}}, id});
+      in->values.push_back({BoostBox{{b.minX, b.minY}, {b.maxX, b.maxY}}, id});
     }
-    in->tree = BoostTree(values.begin(), values.end());
+    in->tree = BoostTree(in->values.begin(), in->values.end());
     return in;
   }();
   return *made;
@@ -142,6 +144,45 @@
     ->Arg(900)
     ->ArgName("share_permille");
 
+// An empty cache answers the refreshing view and then a small one inside it, against loading the
+// R-tree and the same two queries. The small view needs the cache's tree, so building that is in
+// the time. The R-tree starts from ready boxes; the cache also gathers its own from the store.
+void BM_RefreshAgainstRtreeLoad(benchmark::State& state) {
+  Inputs& in = inputs();
+  const std::vector<kv::Aabb2> views{kRefreshView, boxes(0.01).front()};
+  std::vector<BoostValue> values;
+  values.reserve(views.size() * in.values.size());
+  // Untimed: whatever the store prepares on the first gathering is ready afterwards.
+  kv::ui::EntitySpatialCache().query(in.doc, kRefreshView);
+  bool sameCounts = true;
+  bool builtTree = true;
+  double cacheSeconds = 0.0;
+  double treeSeconds = 0.0;
+  for (auto _ : state) {
+    values.clear();
+    kv::ui::EntitySpatialCache cache;
+    std::size_t found = 0;
+    const double start = threadCpuSeconds();
+    for (const kv::Aabb2& view : views)
+      found += cache.query(in.doc, view).size();
+    const double middle = threadCpuSeconds();
+    const BoostTree tree(in.values.begin(), in.values.end());
+    for (const kv::Aabb2& view : views)
+      tree.query(bgi::intersects(BoostBox{{view.minX, view.minY}, {view.maxX, view.maxY}}),
+                 std::back_inserter(values));
+    treeSeconds += threadCpuSeconds() - middle;
+    cacheSeconds += middle - start;
+    sameCounts = sameCounts && found == values.size();
+    builtTree = builtTree && cache.rebuilds() == 1 && cache.lastQueryUsedTree();
+  }
+  if (!sameCounts) state.SkipWithError("cache and R-tree answer counts differ");
+  if (!builtTree) state.SkipWithError("the cache did not answer from one refresh and its tree");
+  state.counters["cache_ms"] = 1e3 * cacheSeconds / static_cast<double>(state.iterations());
+  state.counters["rtree_ms"] = 1e3 * treeSeconds / static_cast<double>(state.iterations());
+  state.counters["cache_over_rtree"] = cacheSeconds / treeSeconds;
+}
+BENCHMARK(BM_RefreshAgainstRtreeLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
